The test for the stack's timed powers waits out their real ten seconds. That steps the whole planet scene through more than six hundred frames just to see three flags go false, and the wait dominates the test's work. Please make it reach the end of the powers in far fewer frames. It should still fail if the level gives a power a length the current wait would not cover. While there, check that the magnet, the stack boost and the sucker boost each clear their own flag when they end, since one look after all three have ended cannot show that.

The expensive part of this test is the single call `app().StepFrames(test::Frames(10.2f))`. `Frames` multiplies the seconds by 60 and adds one, so 10.2 s becomes 613 frames. Each of them is a full frame of a loaded planet, with physics, updates, scheduled calls and frame tasks. All that work serves three `EXPECT_FALSE` lines about flags that change once each.

The wait also proves less than its cost suggests. The three powers start together and, as the comment there says, run for ten seconds, so they end at about the same time. The test looks only after that, when `magnet`, `stacker` and `sucker` are all expected to be false. If the end of the magnet wrongly cleared the stacker flag as well, the stack boost would be due to clear it moments later anyway, and the final look would be the same.

The lengths are plain public fields on `Stacker`: `MagDur`, `StackDur` and `suckDur`, each 10 s by default and set by the scene builder. The test can therefore choose its own lengths before it starts the powers. The powers still run through the ordinary frame loop and end by their own timers. I prefer this to calling `ResetPowers`, which ends only the magnet and the stack boost and does not go through the timers at all. Raising the frame time is no better, because it would test the powers at a step that headless runs do not use.

I give the three powers different lengths rather than one short one. With a spacing of 0.4 s, the magnet gets half a spacing, the stack boost one and a half and the sucker boost two and a half, which is 0.2 s, 0.6 s and 1.0 s. The test then steps one spacing at a time and looks after each step. Every end falls near the middle of a step, so neither the extra frame from `Frames` nor a frame of delay in handling an end can move it across a look.

In numbers, `Frames(0.4f)` is 25 frames, or about 0.417 s. The looks fall at roughly 0.417 s, 0.833 s and 1.25 s after the start. At the first look the magnet has been over for about 0.2 s and the stack boost has about 0.18 s left. At the second look the sucker boost still has about 0.17 s left, and at the third it is over. That makes 75 frames in place of 613.

Take a fault in which ending the magnet also clears the stacker flag. The present lines see three false flags after 613 frames and pass. With the staggered lengths, the first look expects false, true, true for magnet, stacker and sucker, finds false, false, true, and fails on the stacker. The same holds for an end that clears the sucker flag too early.

Shortening the lengths would quietly drop one thing the long wait does check: that the level's own lengths fit into 10.2 s. A stack set up with a 15 s magnet fails today because its flag is still true at the end. I keep that by reading the three fields before overwriting them and requiring each to be at most 10.2 s. I also require each to be above zero, because a power without any length could hardly count as running right after it starts. I do not demand exactly 10 s, since the present wait does not demand it either and the lengths can be tuned per game.

This relies on each power reading its field at the moment it starts, so the fields have to be set before `MagnetPower`, `StackPower` and `SuckPower` are called. The timed task takes a duration as a parameter, so each call probably passes its own field, though that still has to be checked in the stack's code. If a power ignored its field and kept to ten seconds, the looks would fail rather than pass by accident, because its flag would still be true at 1.25 s.

The checks made right after the start keep their meaning. All three flags must be true, the three quest events must arrive in the same order, and the combo count must be 9. None of these waits for a frame, so the shorter lengths should not affect them. I make no new claim about the event list during the stepping, because a running magnet can probably pick up pieces and report them.

The flags are now looked at four times, so a small fixture helper compares all three and adds the name of the moment to the failure message. Without that, a failure would point at the same line inside the helper for every look. The spacing and the accepted upper limit become named constants beside the fixture's pointers, so the lengths and the stepping cannot drift apart. The opening comment also has to say that the powers' lengths are cut and why, because a reader who knows the ten seconds would otherwise wonder.

@@ -3,7 +3,8 @@
  * events, in-use flags, combo calls and vibration. SetUp starts the planet first, takes the stack
  * from the level, and then puts a recording component in place as the quest manager. Each test
  * acts on the stack and reads that recorder, clearing its event list whenever an earlier report
- * would blur the next check.
+ * would blur the next check. The powers run for shortened lengths here, because every frame waited
+ * for their ends steps the whole planet.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         quests = GameObject::Create("QuestLog")->AddComponent<QuestLog>();
         Core().questManager = quests;
     }
+    // Gives the powers short lengths that end one after the other: magnet, stack boost, sucker
+    // boost. Each ends in the middle of a kPowerStep, so a look after every step is never close to
+    // an end. Call it before the powers start.
+    void ShortenPowers() {
+        // The level's own lengths are no longer waited out, so they are checked here instead.
+        for (float length : {stack->MagDur, stack->StackDur, stack->suckDur}) {
+            EXPECT_GT(length, 0.0f);
+            EXPECT_LE(length, kLongestPower);
+        }
+        stack->MagDur = 0.5f * kPowerStep;
+        stack->StackDur = 1.5f * kPowerStep;
+        stack->suckDur = 2.5f * kPowerStep;
+    }
+    // Compares all three in-use flags; `moment` names the look in a failure message.
+    void ExpectInUse(const char* moment, bool magnet, bool stacker, bool sucker) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(quests->magnet, magnet);
+        EXPECT_EQ(quests->stacker, stacker);
+        EXPECT_EQ(quests->sucker, sucker);
+    }
     // Takes a pooled piece of value 2 and hands it a made-up collision with an object tagged
     // "Ground", so it counts as landed without any frame being stepped.
     Ore* LandedPiece() {
@@ -74,6 +95,9 @@
         ore->OnCollisionEnter(c);
         return ore;
     }
+
+    static constexpr float kPowerStep = 0.4f;      // s between two looks at the running powers
+    static constexpr float kLongestPower = 10.2f;  // s, the longest length a level may give
 
     Stacker* stack = nullptr;
     QuestLog* quests = nullptr;
@@ -111,22 +135,23 @@
 }
 
 TEST_F(StackQuestsTest, EachPowerMarksItselfInUseWhileItRunsAndReportsItsQuest) {
+    ShortenPowers();
     stack->MagnetPower();
     stack->StackPower();
     stack->SuckPower();
-    EXPECT_TRUE(quests->magnet);
-    EXPECT_TRUE(quests->stacker);
-    EXPECT_TRUE(quests->sucker);
+    ExpectInUse("all three started", true, true, true);
     EXPECT_EQ(quests->events, (std::vector<int>{static_cast<int>(QuestType::UseMagnet),
                                                 static_cast<int>(QuestType::UseStackBoost),
                                                 static_cast<int>(QuestType::UseSuckerBoost)}));
     // Nine is the sum over all four combo hooks after three powers have started.
     EXPECT_EQ(quests->combos, 9);
-    // The powers run for ten seconds, and the extra 0.2 s lets their ends be handled.
-    app().StepFrames(test::Frames(10.2f));
-    EXPECT_FALSE(quests->magnet);
-    EXPECT_FALSE(quests->stacker);
-    EXPECT_FALSE(quests->sucker);
+    // One power ends within each step, and its end must leave the flags of the others alone.
+    app().StepFrames(test::Frames(kPowerStep));
+    ExpectInUse("magnet over", false, true, true);
+    app().StepFrames(test::Frames(kPowerStep));
+    ExpectInUse("stack boost over", false, false, true);
+    app().StepFrames(test::Frames(kPowerStep));
+    ExpectInUse("sucker boost over", false, false, false);
 }
 
 }  // namespace
